Several scene-base tests pass even when the behaviour they name is missing. In the music test, scenes that share the menu's track are entered while that track already plays, so one that chose nothing goes unnoticed. The Back table passes if a scene is never entered. The menu's return from the background, the pause question in a card game, and the questions over the options and coins dialogs have similar gaps. Make these cases fail when the behaviour breaks. Keep the present checks, and leave the game itself unchanged.

The music test begins on the menu, where currentMusic is "menu_music_1", and returns to cState::MENU at the end of each row. That suits the rows that expect "middle_eastern_soul", because a scene that chose nothing would keep the menu's track and fail. For the five rows that expect "menu_music_1", the same arrangement hides the fault. The expected value is already in place before the scene is requested, so the comparison says nothing about what the scene did.

Take the PRE_PLAY row. Today currentMusic is "menu_music_1" before request(m.state). If the pre-play screen never started any music, the value would still be "menu_music_1" afterwards and the row would pass. When the row is entered from cState::GAME instead, currentMusic is "middle_eastern_soul" beforehand. A silent pre-play screen then leaves "middle_eastern_soul" and fails, while a working one switches to "menu_music_1" and passes.

I give each row the scene it is entered from. The five menu-track rows come from GAME and the other seven come from MENU. An EXPECT_NE before the request states the precondition directly: the track playing must differ from the one the row expects. If someone later adds a row with an unsuitable starting scene, that check fails at once, and the row cannot quietly become meaningless.

Clearing currentMusic by hand before each request would be shorter, since it is a public static. I prefer a real scene change, because it also exercises the switch from one kind of music to the other, which is what a player hears on leaving a game. GAME is a good starting point because its own row already expects "middle_eastern_soul" with the random source at 0.5. The step back to the menu after each row stays, with its check, so the menu is still tested after every scene in the table. Rows that start from MENU need no extra request, because the first row follows start() and later rows follow that return.

The background test has a smaller version of the same problem. After PREVIOUS_STATE it pauses, reactivates and expects "menu_music_1". If the pause left the old name in place on the menu and the menu restarted nothing, the final comparison would still succeed. I therefore check that currentMusic is empty between systemPause and realActivate. The scene header documents that cMain clears this value on a system pause, so the expectation follows the program's stated behaviour.

The options test says that Back over the options closes only the question, but it never looks at the question after that Back. I wait for the existing 40 frames and then require the confirmation to be hidden and the options to be visible. The later look at the options matters as well, because a dialog that is dropping out is still visible until its tween ends. A check made immediately after Back cannot tell a dialog that stays from one that is leaving, although the pause check beside it helps. The get-coins test has the same gap: its comment says that the coins dialog is what remains, yet no check shows that the question has gone. One EXPECT_FALSE after its 40 frames covers that.

In the card game test, the third Back is followed directly by press(scene()->confirmation, "yes"). That helper probably works through the button's callback whether or not the dialog is on screen. If the third Back did nothing, the press could still take the game to the menu. I check that the confirmation has gone after 40 frames, and I assert that it is visible again after the next Back. An ASSERT fits there because pressing a button on a question that never opened would only blur the failure.

The Back table compares sceneState with the destination after request(from) and back(). Its rows lead back to the menu, which is also where each row starts. For HELP, a request that had no effect would leave the state at MENU and could still satisfy the final comparison. Checking that sceneState equals from right after the request closes this gap, since the value is then HELP for a working request and MENU for a broken one. The root object's header describes sceneState as the recorded state, replaced by PAUSE or DIALOG_PAUSE during a dialog pause. The check thus also catches a scene that opens with an unexpected dialog.

The main assumption in the music rows is that moving straight from a card game to the help, map, pre-play or result scenes works as well as going through the menu. It probably does, because the menu itself already takes over from GAME in this test, and music selection belongs to the shared scene base. That transition is the first thing to confirm by running the suite.

No production behaviour needs to change. The wait lengths stay as they are, because the extra dialog checks use the 40-frame waits already present. The existing expectations remain, and the new ones only establish the starting state or look at the second half of what each case claims.

@@ -64,32 +64,38 @@
 };
 
 struct Music {
+    std::int32_t from; // the scene before it, which plays another track than the one expected
     std::int32_t state;
     const char* track; // with the random source at 0.5: the rotation starts at its second track
 };
 
 TEST_F(SceneBase, EachSceneChoosesItsMusic) {
     const Music table[] = {
-        {cState::PRE_PLAY, "menu_music_1"},
-        {cState::HELP, "menu_music_1"},
-        {cState::MAP, "menu_music_1"},
-        {cState::GAME_OVER, "menu_music_1"},
-        {cState::GAME_OVER_PRESET, "menu_music_1"},
-        {cState::GAME, "middle_eastern_soul"},
-        {cState::GAME_52, "middle_eastern_soul"},
-        {cState::SOLITAIRE_SELECT, "middle_eastern_soul"},
-        {cState::PAYGATE, "middle_eastern_soul"},
-        {cState::GAME_OVER_MAP, "middle_eastern_soul"},
-        {cState::COMPLETE, "middle_eastern_soul"},
-        {cState::GAME_MONTE, "middle_eastern_soul"},
+        {cState::GAME, cState::PRE_PLAY, "menu_music_1"},
+        {cState::GAME, cState::HELP, "menu_music_1"},
+        {cState::GAME, cState::MAP, "menu_music_1"},
+        {cState::GAME, cState::GAME_OVER, "menu_music_1"},
+        {cState::GAME, cState::GAME_OVER_PRESET, "menu_music_1"},
+        {cState::MENU, cState::GAME, "middle_eastern_soul"},
+        {cState::MENU, cState::GAME_52, "middle_eastern_soul"},
+        {cState::MENU, cState::SOLITAIRE_SELECT, "middle_eastern_soul"},
+        {cState::MENU, cState::PAYGATE, "middle_eastern_soul"},
+        {cState::MENU, cState::GAME_OVER_MAP, "middle_eastern_soul"},
+        {cState::MENU, cState::COMPLETE, "middle_eastern_soul"},
+        {cState::MENU, cState::GAME_MONTE, "middle_eastern_soul"},
     };
     start();
     EXPECT_EQ(cStandardScene::currentMusic, "menu_music_1");
     for (const Music& m : table) {
+        // The menu is current here: after start() in the first row, after the row before in the rest.
+        if (m.from != cState::MENU) {
+            request(m.from);
+        }
+        // Were the expected track playing already, a scene that chose nothing would pass its row.
+        EXPECT_NE(cStandardScene::currentMusic, m.track) << cState::name(m.state);
         request(m.state);
         EXPECT_EQ(cStandardScene::currentMusic, m.track) << cState::name(m.state);
-        // Going back to the menu between rows makes the menu track current again, so a game scene
-        // that chose nothing would keep menu_music_1 and fail its row.
+        // The menu has to play its own track again after each of these scenes.
         request(cState::MENU);
         EXPECT_EQ(cStandardScene::currentMusic, "menu_music_1");
     }
@@ -112,6 +118,8 @@
     EXPECT_EQ(cStandardScene::currentMusic, "middle_eastern_soul");
     request(cState::PREVIOUS_STATE);
     game().systemPause();
+    // With the old name left in place, a menu that restarted nothing would pass the last check.
+    EXPECT_TRUE(cStandardScene::currentMusic.empty());
     game().realActivate();
     EXPECT_EQ(cStandardScene::currentMusic, "menu_music_1");
 }
@@ -152,6 +160,10 @@
     EXPECT_TRUE(scene()->options->visible());
     EXPECT_TRUE(isPaused());
     frames(40);
+    // A dialog that drops out stays visible until it has left the screen, so only now do the two
+    // differ: the question is gone and the options are still there.
+    EXPECT_FALSE(scene()->confirmation->visible());
+    EXPECT_TRUE(scene()->options->visible());
     back();
     EXPECT_FALSE(isPaused());
     frames(40);
@@ -174,7 +186,11 @@
     back(); // closes it and resumes
     EXPECT_FALSE(isPaused());
     frames(40);
-    back();
+    EXPECT_FALSE(scene()->confirmation->visible());
+    back();
+    // press() calls the button's callback even on a hidden dialog, so the question has to be seen
+    // open before its answer means anything.
+    ASSERT_TRUE(scene()->confirmation->visible());
     press(scene()->confirmation, "yes");
     EXPECT_EQ(game().sceneState, cState::MENU);
     EXPECT_FALSE(isPaused());
@@ -190,6 +206,9 @@
     start();
     for (const auto& [from, to] : table) {
         request(from);
+        // Each row starts on the menu and leads back to it, so a scene that was never entered
+        // could pass the check after Back.
+        EXPECT_EQ(game().sceneState, from) << cState::name(from);
         back();
         EXPECT_EQ(game().sceneState, to) << cState::name(from);
     }
@@ -224,6 +243,7 @@
     // Gives the question time to drop out. What remains is the coins dialog, which keeps the game
     // paused by itself.
     frames(40);
+    EXPECT_FALSE(scene()->confirmation->visible());
     EXPECT_TRUE(scene()->coinsBox->visible());
     EXPECT_TRUE(isPaused());
 }
